The tests for clicking a favorite by entry name check which file the host opens, but not which favorite is then noted as recently used. If a stale or mismatched name opened the right file and noted another favorite, the recent list would go wrong and these tests would still pass. Pin down the noted favorite wherever a name is resolved by id, including after a re-sort. Cover more names whose index and id disagree, and a name without an id. Also check that openings are listed most recent first, and that refused clicks leave that order alone.

The entry-name test feeds hand-made names to `FavoriteItemClick` and compares `host.opens` with the expected list. That proves the right file reaches the host, but an opening has a second effect: the expert notes it on this machine, and `RecentFavorites` returns the noted ids. Neither the loop over names nor the end of the stale-menu test looks at that note. They would pass if the file were right and the noted id were wrong.

These are the tests where such a mistake matters most. The name carries both an index and an id, and the two can disagree. With `FavItem_0_2`, index 0 holds id 1 and the test expects Second to open. Under the present lines the only check on what that click opens is that `host.opens` holds Second's path. An implementation that noted the record at index 0 would leave id 1 in the recent list, and nothing would fail. With an expected list of ids beside the expected openings, the same click must also give `{2}`.

So I give the local `Case` a third member, `used`, holding the ids that should be noted. I could derive it from `opens`, but that would need a mapping from path back to id inside the loop. An explicit `{1}`, `{2}` or `{}` per row is easier to read and cannot share a mistake with the code under test. Rows that open nothing expect an empty list.

For each row to stand alone, the note has to be emptied before the click. Otherwise an id noted by one row would still be there for the next, and an unknown id could not be shown to note nothing. The by-kind test already does this with a `WriteMachineState` call on `RecentUseName`. I move that call into a small helper, `ForgetOpenings`, beside `ClickNamed`, and use it in both places. The by-kind test still clears the record just before `CreateExpert`, so its behaviour does not change.

In the name loop the expert already exists when the record is cleared, whereas the by-kind test clears it before creating one. That should make no difference, because `RecentFavorites` is a free function that takes only the collection and is documented to read this machine's record. I infer from this that the expert probably keeps no copy of the note.

The table is also thin on disagreeing names. Only one row points the index at another record, and it goes from the first record to the second. I add `FavItem_1_1`, the opposite direction, and `FavItem_2_1`, where the index lands on the group. In both the id is 1, so First must open and `{1}` must be noted. The second one matters because code that stopped on finding a group at the index would open nothing.

Two more rows cover names that open nothing. `FavItem_0_3` reaches the group through its id instead of its index. `FavItem_0` has an index that fits a record but no id part. The comment above the test says that a name with no id part opens nothing, yet the only present row for it is the bare `FavItem`, which lacks the index too. If the index alone were ever accepted, `FavItem_0` would open First, so this row makes the documented rule harder to break. The existing check after the loop that `modal.Errors()` is empty covers the new rows as well.

In the stale-menu test, B is clicked through `FavItem_0_2` after project A has sorted in front of it. The present line checks that B's file opens. I add that `RecentFavorites` gives `{2}`, so a note taken from whatever now sits at index 0 would be caught. No clearing is needed there: the fixture gives each test its own registry, and on every platform the machine state goes with it, so a single click starts from an empty record.

What remains is the order. Clearing before each click shows what one click notes, but it cannot show how a click treats earlier notes. I therefore add one test that opens First and then Second without clearing between them. After the first click it expects `{1}`, and after the second `{2, 1}`. `TRecentUse::Time` counts whole seconds, so both openings may carry the same time. The record is documented as keeping the newest line first, and I rely on that for the order to hold within one second.

The same test then makes three clicks that must leave `{2, 1}` alone: a favorite whose file is missing, First again while the host reports it open, and a name with an unknown id. The already open one is the most telling. If a refusal were noted, First would move to the front and the list would no longer start with 2. With an emptied record the same mistake shows only as an unexpected entry, not as a disturbed order. I insert First into `host.openFiles` explicitly, so the case does not depend on whether the recording host marks opened files by itself.

After those clicks I expect exactly two errors, one for the missing file and one for the open file, since an unknown id is silent. I compare the count rather than the texts, because the message wording is the by-kind test's concern and repeating it here would give a wording change two places to break. `host.opens` is also compared after each refused click, so a refusal that still opened something would be reported under its own name.

I deliberately do not assert what happens when the same favorite is successfully opened twice. The header promises ids with the most recent first, but whether a repeated opening collapses to one id would be an inference on my part, and a test should not turn a guess into a rule. Everything here stays within the test code: the helper is in the unnamed namespace, and the other calls are to functions and fixture members that already exist.

@@ -22,6 +22,12 @@
     node->name = name;
     FakeMenuItem item(node);
     expert.FavoriteItemClick(item);
+}
+
+// Empties this machine's record of openings, so that RecentFavorites reflects only the clicks
+// that follow.
+void ForgetOpenings() {
+    WriteMachineState(std::string(RecentUseName), "");
 }
 
 } // namespace
@@ -129,8 +135,7 @@
             // Errors accumulate across iterations, so only those after this count belong to the
             // current click.
             const qsizetype errorsBefore = modal.ErrorTexts().size();
-            // Clears the recent-use note so RecentFavorites reflects this click alone.
-            WriteMachineState(std::string(RecentUseName), ""); // no opening noted yet
+            ForgetOpenings();
             CreateExpert();
 
             // Entry names are FavItem_<index>_<id>. In a group the record "0|0|…" sorts before
@@ -227,7 +232,8 @@
 
 // The index part of a name is tried first. If the record there has a different id, or the index is
 // out of range, the id decides. "FavItem_0_2": index 0 holds id 1, so id 2 is looked up and Second
-// opens. An unknown id, a group, or a name with no id part opens nothing and shows no error.
+// opens. An unknown id, a group, or a name with no id part opens nothing and shows no error. The
+// favorite that opens is also the one noted as used; a name that opens nothing notes none.
 TEST_F(FavoriteItemClickTest, EntryNamesAreResolvedByIdWhenTheIndexDoesNotFit) {
     const std::string first = MakeFile("First.pas");
     const std::string second = MakeFile("Second.pas");
@@ -239,22 +245,29 @@
     struct Case {
         std::string name;
         std::vector<Open> opens;
+        std::vector<int> used; // the ids noted as opened
     };
     const std::vector<Case> cases = {
-        {"FavItem_1_2", {{Open::File, second}}},
-        {"FavItem_0_2", {{Open::File, second}}}, // index of another record
-        {"FavItem_99_1", {{Open::File, first}}}, // index past the end
-        {"FavItem_-1_1", {{Open::File, first}}}, // negative index
-        {"FavItem_0_77", {}},                    // no record has the id
-        {"FavItem_2_3", {}},                     // a group
-        {"FavItem", {}},                         // no index, no id: id 0 is no record
+        {"FavItem_1_2", {{Open::File, second}}, {2}},
+        {"FavItem_0_2", {{Open::File, second}}, {2}}, // index of another record
+        {"FavItem_1_1", {{Open::File, first}}, {1}},  // the same the other way round
+        {"FavItem_2_1", {{Open::File, first}}, {1}},  // index of the group
+        {"FavItem_99_1", {{Open::File, first}}, {1}}, // index past the end
+        {"FavItem_-1_1", {{Open::File, first}}, {1}}, // negative index
+        {"FavItem_0_77", {}, {}},                     // no record has the id
+        {"FavItem_2_3", {}, {}},                      // a group
+        {"FavItem_0_3", {}, {}},                      // a group, found by its id
+        {"FavItem_0", {}, {}},                        // no id: the index alone is not enough
+        {"FavItem", {}, {}},                          // no index, no id: id 0 is no record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.opens.clear();
         host.openFiles.clear();
+        ForgetOpenings();
         ClickNamed(*expert, c.name);
         EXPECT_EQ(host.opens, c.opens);
+        EXPECT_EQ(RecentFavorites(expert->FavoriteItems()), c.used);
     }
     EXPECT_TRUE(modal.Errors().empty());
 }
@@ -275,4 +288,36 @@
 
     host.Click("FavItem_0_2");
     EXPECT_EQ(host.opens, (std::vector<Open>{{Open::File, b}}));
-}
+    // B is noted as used, not the record that is at index 0 now.
+    EXPECT_EQ(RecentFavorites(expert->FavoriteItems()), std::vector<int>{2});
+}
+
+// Openings are noted with the most recent first. A click that opens nothing leaves that order as
+// it is: a missing file, a file the host already has open (noting it would move it to the front),
+// and a name whose id no record has.
+TEST_F(FavoriteItemClickTest, RefusedClicksLeaveTheOrderOfOpeningsAlone) {
+    const std::string first = MakeFile("First.pas");
+    const std::string second = MakeFile("Second.pas");
+    StoreFavorites({Record(0, 0, fitUnit, 1, first, "First"),
+                    Record(0, 1, fitUnit, 2, second, "Second"),
+                    Record(0, 2, fitUnit, 3, PathOf("Gone.pas"), "Gone")},
+                   3);
+    CreateExpert();
+
+    ASSERT_TRUE(host.Click("FavItem_0_1"));
+    EXPECT_EQ(RecentFavorites(expert->FavoriteItems()), std::vector<int>{1});
+    ASSERT_TRUE(host.Click("FavItem_1_2"));
+    const std::vector<int> noted = {2, 1};
+    EXPECT_EQ(RecentFavorites(expert->FavoriteItems()), noted);
+
+    const std::vector<Open> opened = {{Open::File, first}, {Open::File, second}};
+    host.openFiles.insert(first);
+    for (const char* name : {"FavItem_2_3", "FavItem_0_1", "FavItem_0_77"}) {
+        SCOPED_TRACE(name);
+        ClickNamed(*expert, name);
+        EXPECT_EQ(host.opens, opened);
+        EXPECT_EQ(RecentFavorites(expert->FavoriteItems()), noted);
+    }
+    // One error for the missing file and one for the open file; the unknown id shows none.
+    EXPECT_EQ(modal.Errors().size(), 2u);
+}
